When the freestyle table holds a set-up entry or a pattern row that is refused for a problem of its own, the later check still says that the map has no such entry or row. That misleads whoever is repairing the file, because the record is there. Such a "missing" message should also give the line of the refused record. Messages about records that are truly absent should stay as they are.

After the records are gathered, the loop over `MapScript::MAP_COUNT` looks at what was accepted. If `nSetupLine[m]` is 0, it adds "no set-up entry for map" with the map number. For each type in `kPatternTypes` without a stored row, it adds "has no row of enemy type" with the type. Both problems carry line 0, which by convention means that they concern the whole file. They cannot tell a record that nobody wrote from one that was written but turned away while gathering, probably because of a condition or because the map was already full. The author then sees two problems for one mistake, and the second denies a record that is plainly in the file.

I considered dropping the second problem when a refused record exists. However, the map really does lack the entry, and deleting the refused record instead of repairing it would leave the gap. Keeping the problem and naming the line serves both repairs. The number of problems, their order and their line 0 stay the same, so the result of `errors.size() != nBefore` is unaffected. Only the text gains an ending, and the existing wording remains its beginning.

No bookkeeping is needed while gathering. The ending is requested only when no accepted record provides the entry or row, so any record in `script.records()` with the same keyword and map, and for a row the same type, must be one that was refused. That rests on the gathering loop reporting every record it does not store, which is worth checking. A small helper, `refusedNote`, can therefore scan the records and return the line of the first match, or an empty string. It compares the keyword before reading `args`, since records of other kinds may have fewer numbers. For a row, the enemy type is `args[2]`, after the map and the threshold.

Suppose the only set-up record for map 2 is on line 14 and was refused. Today the text is "no set-up entry for map 2", and it becomes "no set-up entry for map 2 (line 14 was refused)". Suppose map 4's only row of enemy type 8 is on line 52 and was refused. "map 4 has no row of enemy type 8" then gains "(line 52 was refused)". With no such record in the script, the helper returns an empty string and both texts are exactly today's. If several matching records were refused, the first one is named, which is enough to start the repair.

Tests should pin down a refused set-up entry and a refused row, each with its line number in the ending. They should also cover a table that truly lacks the record and keeps the plain text. One more case is useful: a refused row of the same type that belongs to another map must not be named. A type with both a refused and an accepted row must give no "missing" problem at all, because `bFound` is then true.

@@ -5,6 +5,23 @@
 
 namespace {
 constexpr int kPatternTypes[] = {3, 21, 0, 5, 36, 10, 8};
+
+// The ending of a "missing" problem: " (line N was refused)" when the script does hold a record of
+// the keyword for the map (for a row, of the enemy type too), or empty when it holds none. Ask only
+// about what no accepted record provides: a record found here is then one that was refused.
+std::string refusedNote(const MapScript& script, MapRecord::Keyword nKeyword, int nMap, int nType = -1)
+{
+    for (const MapRecord& r : script.records()) {
+        // The keyword comes first, as records of other kinds may have fewer numbers.
+        if (r.nKeyword != nKeyword || r.args[0] != nMap)
+            continue;
+        // A row's numbers are the map, the threshold, the enemy type and the path.
+        if (nKeyword == MapRecord::KW_ROW && r.args[2] != nType)
+            continue;
+        return " (line " + std::to_string(r.nLine) + " was refused)";
+    }
+    return "";
+}
 }
 
 bool FreestyleTable::isTable(const MapScript& script)
@@ -56,14 +73,17 @@
         }
     }
     for (int m = 0; m < MapScript::MAP_COUNT; ++m) {
+        // A record refused above leaves its gap here as well; the problem then names its line, so
+        // that it does not read as if the record had never been written.
         if (nSetupLine[m] == 0)
-            add(0, "no set-up entry for map " + std::to_string(m));
+            add(0, "no set-up entry for map " + std::to_string(m) + refusedNote(script, MapRecord::KW_SETUP, m));
         for (int t : kPatternTypes) {
             bool bFound = false;
             for (const Row& row : maps[m].rows)
                 bFound = bFound || row.nType == t;
             if (!bFound)
-                add(0, "map " + std::to_string(m) + " has no row of enemy type " + std::to_string(t));
+                add(0, "map " + std::to_string(m) + " has no row of enemy type " + std::to_string(t) +
+                           refusedNote(script, MapRecord::KW_ROW, m, t));
         }
     }
     if (errors.size() != nBefore)
